The avatar picture test says that its second avatar draws from the cache, but it would pass just as well if that avatar downloaded the picture again. It also checks the circular cut only at the top left corner of the first avatar, so a square picture in the second would go unnoticed.

The test should fail when showing the second avatar makes the server receive another request for the picture, and the failure should tell what was requested. It should also require the window's grey at all four corners of both avatars. A missing host for the second avatar should fail cleanly instead of crashing.

The test's name promises two things: the picture is drawn in its circle, and this holds both over the network and from the cache. The present checks prove less than that. For the second avatar, the one check on its drawing is that the point (0.5, 0.1) gets close to the expected blue within the wait. A fresh download of the same picture produces the same blue, so this check cannot tell a cached picture from one fetched again.

The circular cut has a similar gap. After the first avatar is drawn, the test reads one point, (0.02, 0.02), and expects the window's grey there. The other three corners of that avatar are never read, and no corner of the second avatar is read at all. If the cached path drew the picture without its mask, the second avatar would be a full square of picture and the test would still pass.

To tell the cache from the network I want evidence from the server, not from pixels or timing. The fixture gives access to the server's control object, whose `receivedFor` returns the requests received for a path. I take the count once the first avatar has drawn, and compare it with the count after the second avatar has drawn and the first has been grabbed again. Equal counts mean that the second avatar caused no request up to that moment.

An alternative is to make the server refuse or drop the picture before the second avatar is activated. That only shows that the second avatar can survive without the server. A client that asks again and falls back to its cached copy on failure would pass, although it did contact the server. Counting requests is stricter and leaves the server's behaviour alone, so the rest of the test runs under the same conditions as before.

I do not require the first count to be exactly one. The claim about the first avatar is that it loads over the network, and a count greater than zero is enough for that. It also protects the later comparison: if the log never recorded the picture at all, zero would equal zero and the cache check would mean nothing. What the second avatar must not do is raise the number, whatever it was.

Suppose the log holds one request after the first avatar and two after the second. Under the present lines both avatars show the blue and the test passes. Under the new lines the comparison is 2 against 1 and fails. The message then lists the method and path of each request, and adds the `If-None-Match` value when there is one. That separates a full second download from a conditional request that only revalidates the picture, and these two point to different causes. The check does assume that the cache answers without revalidating. The test's own description of the second avatar makes that probable, but it is the one assumption worth confirming when the test runs.

For the corners I use the fractions 0.02 and 0.98 on both axes. On the 48 pixel avatar each of these points lies 0.48 of the size from the centre on each axis, which is 23.04 pixels, or about 32.6 pixels along the diagonal. The radius is 24, so all four points are well outside the circle, and smoothing at its edge should not reach them. The exact comparison with grey that already serves the top left corner is therefore suitable for the others too.

As an example, take a second avatar whose picture is not masked. Its point (0.98, 0.02) would probably read the picture's blue, #4a8bff. The present lines never look at that point. The new lines compare it with #808080, fail, and print the fractions together with the colour found. Because the same check runs for both avatars, a trace with the item's `objectName` says which one is wrong.

The order of the calls matters, because `colourAt` reads the shared `shot`. Each corner check has to come directly after the `drawn` call for the same avatar, so that it reads a frame in which that avatar was given the chance to show its picture. The final request count comes after the last `drawn(fresh)`. That wait takes at least one more grab, which gives a slightly late request a little more chance to be counted, though it cannot prove that none would come later still.

Two smaller things follow. The picture's path is now needed both for the URL handed to QML and for the log lookup, so it becomes one local `picturePath` and the two cannot drift apart. The lookup of `cachedHost` is dereferenced without a check today, so a renamed or missing item would crash the whole test program. An `ASSERT_NE` before `setProperty` turns that into an ordinary failure, in the same way as the existing check on `fresh`.

@@ -2,7 +2,9 @@
  * Checks that an avatar shows its picture cut to a circle, first fetched from a local test server
  * and then in a second avatar made after the first has drawn it. The second sits in an inactive
  * Loader, which keeps the order: activating it earlier could start both loads together. Loading is
- * asynchronous, so the test grabs the window repeatedly until the expected colour appears.
+ * asynchronous, so the test grabs the window repeatedly until the expected colour appears. A
+ * picture fetched again looks the same as one from the cache, so the server's log of received
+ * requests tells the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +52,26 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// One line per request, for the message of a failed count. If-None-Match marks a request that only
+// asks whether the cached picture is still good, as opposed to a full second download.
+QString describeRequests(const QList<qv::server::ReceivedRequest>& requests) {
+    QString lines;
+    for (const qv::server::ReceivedRequest& request : requests) {
+        lines += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(request.method), request.path);
+        const QByteArray tag = request.header("If-None-Match");
+        if (!tag.isEmpty()) lines += QStringLiteral(", If-None-Match: %1").arg(QString::fromLatin1(tag));
+    }
+    return lines;
+}
+
 // The local server's picture of demo1: a person in white on #4A8BFF.
 TEST(AvatarPictureViewTest, ThePictureIsDrawnInItsCircleWhenLoadedOverTheNetworkAndFromTheCache) {
     qv::test::ServerFixture server;
+    const QString picturePath = QStringLiteral("/oss/avatars/demo1.png");
     QQmlApplicationEngine engine;
     // Must be set before loadData, since the avatarUrl bindings read it while the window is
     // created.
-    engine.rootContext()->setContextProperty(QStringLiteral("servedPicture"),
-                                             server.url(QStringLiteral("/oss/avatars/demo1.png")));
+    engine.rootContext()->setContextProperty(QStringLiteral("servedPicture"), server.url(picturePath));
     engine.loadData(kAvatarHost);
     ASSERT_FALSE(engine.rootObjects().isEmpty());
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
@@ -72,6 +86,19 @@
         // (0.5, 0.1) is (24, 4.8) inside it and reads pixel (34, 15).
         return shot.pixelColor(avatar->mapToScene({x * avatar->width(), y * avatar->height()}).toPoint());
     };
+    // Reads the latest shot, so it belongs directly after drawn() of the same avatar.
+    const auto expectCornersClear = [&](QQuickItem* avatar) {
+        SCOPED_TRACE(avatar->objectName().toStdString());
+        // Each point is about 32.6 pixels from the centre of the 48 pixel avatar, outside the
+        // radius of 24, so the window's grey must show.
+        for (const QPointF& corner :
+             {QPointF(0.02, 0.02), QPointF(0.98, 0.02), QPointF(0.02, 0.98), QPointF(0.98, 0.98)}) {
+            const QColor colour = colourAt(avatar, corner.x(), corner.y());
+            EXPECT_EQ(colour, grey) << "at (" << corner.x() << ", " << corner.y()
+                                    << "): " << colour.name().toStdString();
+        }
+    };
+    const auto pictureRequests = [&] { return server.control().receivedFor(picturePath); };
     const auto drawn = [&](QQuickItem* avatar) {
         return qv::test::waitUntil(
             [&] {
@@ -85,19 +112,27 @@
     QQuickItem* fresh = findAvatarItem(window->contentItem(), QStringLiteral("fresh"));
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(drawn(fresh)) << colourAt(fresh, 0.5, 0.1).name().toStdString();
-    // At (0.02, 0.02) the point is about 32.6 pixels from the centre, outside the radius of 24, so
-    // the window's grey must show.
-    EXPECT_EQ(colourAt(fresh, 0.02, 0.02), grey);
+    expectCornersClear(fresh);
+    // Without a first request in the log, the comparison at the end would prove nothing.
+    const qsizetype requestsForFresh = pictureRequests().size();
+    EXPECT_GT(requestsForFresh, 0);
 
-    findAvatarItem(window->contentItem(), QStringLiteral("cachedHost"))->setProperty("active", true);
+    QQuickItem* cachedHost = findAvatarItem(window->contentItem(), QStringLiteral("cachedHost"));
+    ASSERT_NE(cachedHost, nullptr);
+    cachedHost->setProperty("active", true);
     QQuickItem* cached = nullptr;
     // The lookup gives null until the Loader has made its item, which keeps the wait going.
     ASSERT_TRUE(qv::test::waitUntil(
         [&] { return (cached = findAvatarItem(window->contentItem(), QStringLiteral("cached"))); }));
     EXPECT_TRUE(drawn(cached)) << colourAt(cached, 0.5, 0.1).name().toStdString();
+    expectCornersClear(cached);
     // The first avatar must still show its picture beside the second; this also takes the grab
     // that is saved below.
     EXPECT_TRUE(drawn(fresh));
+    // The second avatar took the picture from the cache: the server was not asked for it again.
+    const auto requests = pictureRequests();
+    EXPECT_EQ(requests.size(), requestsForFresh)
+        << "requests for the picture:" << describeRequests(requests).toStdString();
     QDir().mkpath(QStringLiteral(QV_TEST_ARTIFACT_DIR));
     shot.save(QStringLiteral(QV_TEST_ARTIFACT_DIR "/avatar_pictures.png"));
 }
